The opponent attack tests leave room for wrong blows to pass unnoticed. The list test accepts an attack that strikes the hero twice, the box test tries one facing only, depth on one side and no height, and the comment that canHitEnemies takes effect only at start-up is not backed by a check. Make these tests state exactly which blows land. Also cover an opponent turning to a hero on its other side, a hero who leaves the box before the hit check, and the attack that follows a refused one. Existing checks must stay at least as strict.

These tests call CheckForHit by hand and then look at what the HitRecorder on the hero has kept. The question that matters for a player is which blows land from one hit check, and with what damage. The present lines answer it only partly, and each test does so in its own way.

The list test is the weakest example. After each attack it asserts that recorder->hits is not empty and that hits.back().damage equals the row's damage. The recorder is never cleared in that loop, so the hits of earlier rows pile up. The last entry does say something, because neighbouring rows have different damages, but the number of blows is not checked anywhere in the loop.

Suppose a mistake makes CheckForHit deliver AttackA twice to the hero. The recorder then holds 1 and 1, the list is not empty, the last damage is 1, and the row passes although the hero takes double damage. If the test compares the whole list of damages from that one check, it sees 1, 1 where it expects a single 1, and it fails. That comparison still covers both present assertions, since an empty list or a wrong damage fails as well.

So I want one way to ask the question: clear a recorder, run one hit check, and return the damages the recorder received, in order. As a fixture member it can use the opponent directly, and it can take the recorder as a parameter, because the collider test watches a dummy and not the hero. Returning damages and not only a count lets one comparison cover both number and strength. I could add a size check beside each present assertion, but then every test would have to remember to clear the recorder first, and the list test shows how easily that is left out.

Three tests also prepare CheckForHit by hand, with currentDirection set to Left and lastAttack copied from AttackList[0]. That pair belongs in the fixture too, with a comment saying what it stands for. The test about other opponents still changes collDistance and inflictor afterwards, so the helper must only fill in the ordinary record and leave further adjustments to the caller.

The box test has a gap in what it covers. It fixes the facing to Left, which reaches towards positive x, and moves the hero about. If the box ignored the facing and always reached towards positive x, all five cases would give the same answers: the hero at 0.8 is hit and the hero at -0.8 is missed. The test's name promises the facing, yet only one facing is ever used.

To close that gap I put the hero on the side the opponent is not facing, expect no blow, call LookAtTarget, and expect exactly one blow of 1. Starting from Left, the first side is -0.8 and the second is 0.8, so the opponent turns both ways. With a box that ignored the facing, the check at -0.8 after the turn would give an empty list instead of a single 1. I go through LookAtTarget and do not write a second direction value by hand, because that is how the opponent turns to its target in the game. It probably sets currentDirection at once while the model turns more slowly, and the test rests on that.

The depth cases run in one direction only: z of 0.9 is hit and 1.5 is missed. A box shifted towards positive z could satisfy both. The mirrored positions, -0.9 hit and -1.5 missed, make the band symmetric about the opponent. There is no height case either, so I add the hero at y = 3. The fixture describes the attack box as 1 unit high at chest height, so feet at 3 are well above it and no blow is expected. The failure message should then print y as well, or the new row would look the same as the first one.

The collider test says that hits are counted per collider and not per object, but it only looks at the object once it has two. I prefer to add the box collider first, expect one blow, then add the sphere collider and expect two blows of 1. The second step then shows that the extra collider is what adds the extra blow. The HitRecorder has to be added before the first check for this to work, and the sphere moves after it.

In the test about other opponents, a comment says that setting canHitEnemies changes nothing until start-up code runs again. The code sets the flag and calls OnStart straight away, so the sentence is never tested. One more CheckForHit between the two, with the other opponent still expected at 20, turns the comment into a check. The later hit after OnStart still takes it from 20 to 19, because the extra check does no damage.

Nothing covers the time between the start of an attack and its hit check, although that is when a player can step away. I start an attack, move the hero to 2.2, which the box test already treats as out of reach, and expect no blow while the state stays ATTACK. Moving the hero back to 0.8 and checking again gives one blow of 1. This shows that the place at the moment of the check decides, and not the place at the start.

The airborne test explains that a refused attack must not make the opponent skip one, but after the refusal it stops at comparing the state, the counter, the attack time, the pending Ready and the triggers. I carry it on to what a player sees. Once jumpInProgress is false, the next ATTACK fires only AttackA since the mark and delivers 1. Then I call Ready, put the hero back in the air, allow airborne attacks, and expect AttackB's 2. The Ready and the check for IDLE matter, because otherwise the final check for ATTACK would be satisfied by the attack just before it.

Two smaller places profit from the same comparison. When one attack is ended early and another starts at once, the blow should be worth 2, from AttackB, and not the 1 of AttackA. In the random test the list's damages are 1, 2 and 3 in order, so the blow must be AttackCounter + 1. That links the picked index to the damage that arrives, besides the trigger name already compared there.

One detail of the language needs care: a braced list with a comma inside EXPECT_EQ is split by the macro, so the comparison with two blows needs its own parentheses. Single-element lists are fine. The expectations rest on positions, damages and behaviour that the tests already state, apart from the turn by LookAtTarget and the symmetry of the box. Those two follow from the interface's description, and they should be looked at first if one of the new cases ever fails.

@@ -18,6 +18,27 @@
     frames(2);  // started, target acquired, standing on the floor
     recorder = hero->getComponent<HitRecorder>();
   }
+
+  // The damage of each blow, in the order received.
+  using Damages = std::vector<int>;
+
+  // Runs one hit check and answers the blows that `struck` receives from it. Earlier blows are
+  // forgotten first, so both the number and the damage belong to this check alone.
+  Damages blowsOn(HitRecorder* struck) {
+    struck->hits.clear();
+    e.ai->CheckForHit();
+    Damages damages;
+    for (const auto& hit : struck->hits) damages.push_back(hit.damage);
+    return damages;
+  }
+
+  // Fills in by hand what CheckForHit works from when no attack is started: the facing that
+  // reaches towards positive x, and the record of AttackA, which does 1 damage.
+  void aimAttackA() {
+    e.ai->currentDirection = DIRECTION::Left;
+    e.ai->lastAttack = e.ai->AttackList[0];
+  }
+
   Object* hero;
   Opponent e;
   HitRecorder* recorder;
@@ -45,9 +66,7 @@
 
     // The hit check is called by hand right after the attack starts, so delivery is tested apart
     // from the animation's timing.
-    e.ai->CheckForHit();
-    ASSERT_FALSE(recorder->hits.empty());
-    EXPECT_EQ(recorder->hits.back().damage, x.damage);
+    EXPECT_EQ(blowsOn(recorder), Damages{x.damage}) << x.trigger << " strikes exactly one blow";
 
     // The two waits bracket the end of the attack: with a duration of 0.5 s the state is still
     // ATTACK at 0.46 s and must be IDLE by 0.52 s.
@@ -64,6 +83,8 @@
   seconds(0.3);
   e.ai->Ready();   // its clip ended it early
   e.ai->ATTACK();  // AttackB, 0.6 s, at once
+  // The blow is the second attack's own, not one left over from the first.
+  EXPECT_EQ(blowsOn(recorder), Damages{2});
   // The clock is at 0.6 s. A leftover Ready from AttackA would have fired at 0.5 s, while AttackB
   // started at 0.3 s and runs until 0.9 s; the next wait reaches 0.94 s.
   seconds(0.3);    // past the first attack's own 0.5 s
@@ -80,19 +101,29 @@
   const Case cases[] = {{{0.8f, 0, 0}, 1},
                         {{0.8f, 0, 0.9f}, 1},
                         {{0.8f, 0, 1.5f}, 0},
+                        {{0.8f, 0, -0.9f}, 1},  // the band is as deep on the other side
+                        {{0.8f, 0, -1.5f}, 0},
+                        {{0.8f, 3, 0}, 0},  // feet well above the box
                         {{2.2f, 0, 0}, 0},
                         {{-0.8f, 0, 0}, 0}};
-  // Left is the facing that reaches towards positive x: the hero at 0.8 is hit and the one at -0.8
-  // is not.
-  e.ai->currentDirection = DIRECTION::Left;
-  // No attack is started here, so the record that CheckForHit works from has to be filled in by
-  // hand.
-  e.ai->lastAttack = e.ai->AttackList[0];
+  // The box reaches towards positive x here: the hero at 0.8 is hit and the one at -0.8 is not.
+  aimAttackA();
   for (const Case& c : cases) {
     hero->transform().setPosition(c.at);
-    recorder->hits.clear();
-    e.ai->CheckForHit();
-    EXPECT_EQ(recorder->hits.size(), c.hits) << c.at.x << ", " << c.at.z;
+    EXPECT_EQ(blowsOn(recorder), Damages(c.hits, 1))
+        << c.at.x << ", " << c.at.y << ", " << c.at.z;
+  }
+}
+
+TEST_F(OpponentAttackTest, TheBoxTurnsWithTheOpponentWhenItLooksAtTheHero) {
+  aimAttackA();
+  // The opponent starts out facing positive x, so on each pass the hero stands behind it at first
+  // and the opponent has to turn round: once to the negative side and once back.
+  for (const float side : {-0.8f, 0.8f}) {
+    hero->transform().setPosition({side, 0, 0});
+    EXPECT_EQ(blowsOn(recorder), Damages{}) << "not yet turned to x = " << side;
+    e.ai->LookAtTarget(hero);
+    EXPECT_EQ(blowsOn(recorder), Damages{1}) << "turned to x = " << side;
   }
 }
 
@@ -103,35 +134,49 @@
   dummy->setLayer("Player");
   dummy->transform().setPosition({0.8f, 1, 0});
   dummy->addComponent<BoxCollider>()->size = {0.2f, 0.2f, 0.2f};
-  dummy->addComponent<SphereCollider>()->radius = 0.1f;
   auto* dummyHits = dummy->addComponent<HitRecorder>();
-  e.ai->currentDirection = DIRECTION::Left;
-  e.ai->lastAttack = e.ai->AttackList[0];
-  e.ai->CheckForHit();
+  aimAttackA();
+  EXPECT_EQ(blowsOn(dummyHits), Damages{1}) << "one collider, one blow";
+
   // Hits are counted per collider and not per object, so adding a collider to a fighter also
   // multiplies the blows it takes.
-  EXPECT_EQ(dummyHits->hits.size(), 2u);
+  dummy->addComponent<SphereCollider>()->radius = 0.1f;
+  EXPECT_EQ(blowsOn(dummyHits), (Damages{1, 1})) << "each collider takes the full blow";
 }
 
 TEST_F(OpponentAttackTest, OtherOpponentsAreHitOnlyWhenAllowedAndNeverItself) {
   hero->transform().setPosition({5, 0, 0});
   Opponent other = makeOpponent({0.8f, 0, 0}, "Other");
   frames(1);
-  e.ai->currentDirection = DIRECTION::Left;
-  e.ai->lastAttack = e.ai->AttackList[0];
+  aimAttackA();
   e.ai->lastAttack.collDistance = 0.4f;  // the box overlaps the attacker too
   e.ai->lastAttack.inflictor = e.root;
 
   e.ai->CheckForHit();
   EXPECT_EQ(other.health->CurrentHp, 20) << "only the Player layer by default";
 
+  // Setting the flag alone changes nothing until start-up code runs again and rebuilds the mask.
   e.ai->canHitEnemies = true;
-  // Setting the flag alone changes nothing until start-up code runs again and rebuilds the mask.
+  e.ai->CheckForHit();
+  EXPECT_EQ(other.health->CurrentHp, 20) << "the mask is still the one made without the flag";
+
   e.ai->OnStart();  // the mask is computed at start-up
   e.ai->CheckForHit();
   // AttackA does 1 damage, so one hit takes the other opponent from 20 to 19.
   EXPECT_EQ(other.health->CurrentHp, 19);
   EXPECT_EQ(e.health->CurrentHp, 20) << "an opponent never hits itself";
+}
+
+TEST_F(OpponentAttackTest, AHeroWhoStepsOutBeforeTheHitCheckIsMissed) {
+  e.ai->ATTACK();  // AttackA, with the hero within reach
+  // What counts is who stands in the box at the hit check, not who stood there when the attack
+  // started.
+  hero->transform().setPosition({2.2f, 0, 0});
+  EXPECT_EQ(blowsOn(recorder), Damages{});
+  EXPECT_EQ(e.state(), UNITSTATE::ATTACK) << "a miss does not end the attack";
+
+  hero->transform().setPosition({0.8f, 0, 0});
+  EXPECT_EQ(blowsOn(recorder), Damages{1}) << "back within reach";
 }
 
 TEST_F(OpponentAttackTest, APlayerInAJumpIsLeftAloneUnlessAllowed) {
@@ -150,9 +195,20 @@
   EXPECT_FALSE(e.ai->isCallPending("Ready"));
   EXPECT_TRUE(triggersSince(mark).empty());
 
+  // Once the hero has landed, the attack that was refused is the one struck.
+  legs->jumpInProgress = false;
+  e.ai->ATTACK();
+  EXPECT_EQ(triggersSince(mark), std::vector<std::string>{"AttackA"});
+  EXPECT_EQ(blowsOn(recorder), Damages{1});
+
+  // Back to idle first, so that the last state check speaks for the airborne attack alone.
+  e.ai->Ready();
+  ASSERT_EQ(e.state(), UNITSTATE::IDLE);
+  legs->jumpInProgress = true;
   e.ai->AttackPlayerAirborne = true;
   e.ai->ATTACK();
   EXPECT_EQ(e.state(), UNITSTATE::ATTACK);
+  EXPECT_EQ(blowsOn(recorder), Damages{2}) << "AttackB follows in the list";
 }
 
 TEST_F(OpponentAttackTest, ARandomPickStaysInsideTheListAndDoesNotAdvance) {
@@ -165,6 +221,8 @@
     ASSERT_GE(e.ai->AttackCounter, 0);
     ASSERT_LT(e.ai->AttackCounter, 3);
     EXPECT_EQ(e.ai->lastAttack.animTrigger, e.ai->AttackList[e.ai->AttackCounter].animTrigger);
+    // The list's damages are 1, 2 and 3 in order, so the blow tells which record was used.
+    EXPECT_EQ(blowsOn(recorder), Damages{e.ai->AttackCounter + 1});
     picked.insert(e.ai->AttackCounter);
   }
   EXPECT_EQ(picked.size(), 3u);
